A temporary file registered under a relative path is only cleaned up on a signal if the working directory has not changed since. After a change of directory, the real file stays behind, and a file of the same name in the new directory can be deleted instead. The signal cleanup should remove the file that the path meant at registration. Absolute paths, and the limit on path length, should stay as they are.

The constructor of TempFileName copies the caller's string into its slot unchanged, and remove_and_end later passes that slot's path to unlink. For an absolute path this is sound. For a relative path, the kernel resolves the name against the working directory at the moment the signal arrives, not the one in force when the name was registered. The working directory belongs to the whole process, so a chdir in any thread changes the meaning of every relative path already in the table.

Take a program running in /srv/out that registers "a.png.tmp" and then moves to "/". Under the present lines the slot holds "a.png.tmp", so on SIGTERM the handler tries to unlink "/a.png.tmp". The real file stays in /srv/out, and an unrelated file at the other location would be lost. With the new lines the slot holds "/srv/out/a.png.tmp", and the handler removes the right file. A path such as "/tmp/a.png.tmp" is stored exactly as before.

The path has to be completed at registration, because by the time the handler runs the old directory is no longer known. The handler also has to stay async-signal-safe, and getcwd is not on the POSIX list of functions allowed there. Keeping a directory descriptor per slot for unlinkat would work too, but it costs an open descriptor per file and more state to release. I also compute the whole path before the loop that looks for a free slot. That way a constructor that has to wait for a slot still uses the directory from when it was called, and any allocation failure happens before a slot is taken.

Some inputs cannot be completed, and they must not become failures. If getcwd fails, or returns something that does not start with a slash, the path is stored as given. The same happens when the joined path does not fit: with PATH_MAX at 4096, a directory of 100 characters and a relative path of 4000 give 4101 characters, although the relative path alone is still usable. The existing length check therefore keeps testing the caller's string, so the same paths are refused as today. An empty path also stays empty. I do not fold ".." components, since getcwd returns a path free of symbolic links and "/srv/out/../x" resolves just as "../x" does from /srv/out. One trade-off remains: if the directory itself is renamed while the file exists, the stored path goes stale, where a relative one would still have worked. I accept that as the rarer case.

A test should fork a child that installs the handler, registers a relative name, creates the file, changes to a second directory holding a file of the same name, and raises SIGTERM. The parent then checks that the first file is gone, that the second survives, and that the child ended by SIGTERM. A second case with an absolute path would pin down the behaviour that must not change.

@@ -27,6 +27,20 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flags");
 
+// `path` from the root, so that the handler removes the same file after a change of the
+// working directory. Left as given when the directory cannot be told or the whole path
+// is too long for a slot: the file can be made all the same. Not for the handler itself
+// (getcwd and the strings are not async-signal-safe).
+std::string from_root(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char dir[PATH_MAX];
+  if (!getcwd(dir, sizeof dir) || dir[0] != '/') return path;
+  std::string whole = dir;
+  if (whole.back() != '/') whole += '/';
+  whole += path;  // ".." stays: `dir` has no symbolic links, so it leads to the same place
+  return whole.size() < PATH_MAX ? whole : path;
+}
+
 extern "C" void remove_and_end(int sig) {
   for (Slot& s : g_slots)
     if (s.live.load(std::memory_order_acquire)) unlink(s.path);
@@ -52,10 +66,12 @@
 
 TempFileName::TempFileName(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
+  // Before the wait for a slot: the directory may change meanwhile.
+  const std::string whole = from_root(path);
   for (;;) {
     for (int i = 0; i < kSlots; ++i) {
       if (g_slots[i].taken.exchange(true, std::memory_order_acquire)) continue;
-      std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
+      std::memcpy(g_slots[i].path, whole.c_str(), whole.size() + 1);
       g_slots[i].live.store(true, std::memory_order_release);
       slot_ = i;
       return;
